ConstrainedCell ignores whether a cell value could be read back as a number. A non-finite length or angle can therefore turn into an arbitrary value that might pass for a real cell. Such a value should come back as recognisably invalid, so that the cell check can refuse it instead of a prediction running on garbage.

ConstrainedCell passes the cell through text, because ApplyCellConstraint works on box strings, and then reads the six strings back into the local array v. That array has no initialiser, and the bool that ParseGridNumber returns is dropped. If one text is not a number, its element probably stays indeterminate, and the return statement reads it anyway. Finite values in general form should parse, so the realistic trigger is a NaN or an infinity in the given cell, whose text ParseGridNumber probably refuses. The Python module and the predict command both run predictions on this function's result, so the outcome would depend on whatever was on the stack.

I want an unreadable box to become a quiet NaN. Starting from zero would give a defined result too, but it would present a made-up number as if it had been read. Falling back to the given value is worse: where a lattice class copies a into b, an unreadable copy would silently restore the old b and undo the constraint. Checking the given cell before the constraint would be too strict, since a bad value in a box that the class overwrites does no harm today. NaN keeps the signature and leaves the refusal to CheckCell, which callers already apply to the constrained cell.

Take lengths 5, 6, 7 and angles 90, 90, NaN in a group that forces nothing. If the text for gamma is refused, v[5] is indeterminate now; should it happen to hold 90, the cell looks perfectly valid. With the change gamma is NaN. For the same cell with gamma 100, the text "100" is read as 100 both before and after.

A test should pin down that a NaN angle and an infinite length, each in a box the group leaves alone, make CheckCell refuse the constrained cell, and that a NaN in a box with a forced text still gives the forced value. It still has to be checked that the angle comparison behind CheckCell is written so that NaN fails it. The only other need is the limits header for std::numeric_limits.

@@ -7,6 +7,7 @@
 #include "cli/predicted_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "cli/face_lists.h"
@@ -26,9 +27,15 @@
                   FormatGeneral(given.beta), FormatGeneral(given.gamma)};
   CellBoxFlags enabled{};
   ApplyCellConstraint(GetPointGroup(group).lattice, texts, enabled);
-  Real v[kCellBoxCount];
-  for (int i = 0; i < kCellBoxCount; ++i) ParseGridNumber(texts[i], v[i]);
-  return {v[0], v[1], v[2], v[3], v[4], v[5]};
+  // A text that is not a number (from a value that is not finite) reads as NaN, so that
+  // CheckCell refuses the cell; a box the lattice class overwrites is read from its new text.
+  const auto read = [&texts](CellBox box) {
+    Real value = 0;
+    if (!ParseGridNumber(texts[box], value)) value = std::numeric_limits<Real>::quiet_NaN();
+    return value;
+  };
+  return {read(kBoxA),     read(kBoxB),    read(kBoxC),
+          read(kBoxAlpha), read(kBoxBeta), read(kBoxGamma)};
 }
 
 std::optional<std::string> CheckCell(const UnitCell& c) {
